The journal tests barely check what `Recent` returns when debug records are asked for. The one test of the merged answer pins the number of entries and the position of the debug record, so a wrong order among the normal records around it would pass. No test combines the debug stream with a limit that cuts the merged answer.

Please have the tests check the full order of that merged answer, and how the limit applies when both streams hold records, with debug records requested and without. Clients rely on getting the newest records of both streams.

`Recent` has two jobs when debug records are requested: it interleaves two streams by time, and it keeps at most `limit` entries of the result. The present check on a merged answer asserts that it has six entries and that index 4 is the debug record "second". That fixes one position out of six. If the merge swapped "third" and "fourth", the size would still be 6 and index 4 would still be "second", so both checks would pass on a wrongly ordered answer.

The limit is the other gap. That merged answer holds all five normal records and the debug one, so nothing is cut from it. `Recent` promises at most `limit` entries, newest first, and it takes debug records only on request. Plausible mistakes would be to apply the limit to each stream separately, or to give each stream a fixed share. Neither would show in an answer from which nothing is cut.

To compare whole orders I need the messages of an answer as a list. Two tests already build that list with the same loop over `LogEntry`, and the new checks would add two more copies. I prefer a small helper, `Messages`, that takes the entries and returns their messages in the same order, and I use it in those two tests as well. Their expected lists stay as they are. The helper takes a plain vector, not the result of `Recent`, so the caller still has to assert success first and report the error text itself.

For the existing merged answer I keep the size check and the full comparison of index 4, because the latter also covers the time, level and details of the debug entry. After it comes a comparison of all six messages: "last, no newline", "crlf", "fourth", "third", "second", "oldest". With "third" and "fourth" swapped, the present checks pass and the new one fails, and the failure prints both lists.

The limit gets a test of its own with one normal and one debug file for the same day. The normal file holds n1, n2 and n5, the debug file d3, d4 and d6, and each digit is the second in the record's time. The streams are uneven in time on purpose. With debug requested and a limit of 4, the answer must be d6, n5, d4, d3, that is three debug records and one normal one. An even split would give d6, n5, d4, n2 instead, and a limit applied to each stream alone would return all six. A limit of 5 adds n2, and a limit of 6 adds n1.

The same files also serve the requests without debug. With a limit of 2 the answer must be n5, n2, and with a limit of 3 it must be n5, n2, n1. Had the debug records used up part of the limit before being filtered out, a limit of 3 would leave only n5, since d6, n5 and d4 are the three newest overall. A limit of 6 then shows that the answer holds the three normal records and is not filled up with debug ones.

I keep the merged limits at 4 and above, so that neither stream alone can satisfy them. `Recent` stops reading older files once a stream has enough, and that rule is a separate matter from counting the streams together. With three records in each stream and a single day, both files have to be read for every merged case, so a failure points at the merge or the cut and not at the choice of files. Distinct seconds also keep ties out of the expected order.

The cases go into a table with the flag, the limit and the expected messages, because only those three values vary. Each case sets a trace with its flag and limit, since the limit alone would not tell the two requests with a limit of 6 apart. `fmt::format` builds that text, and no new include is needed for it. The journal itself does not change: the expectations follow from its documented rules on order, limit and debug records.

@@ -35,6 +35,13 @@
 using testing::Entries;
 using testing::JournalTest;
 using testing::Line;
+
+// The messages of an answer of Recent, in the order of the answer.
+std::vector<std::string> Messages(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> messages;
+  for (const LogEntry& e : entries) messages.push_back(e.message);
+  return messages;
+}
 
 // Filters by prefix alone: agent.0.jsonl drops out, while a name such as
 // activity-normal-latest.jsonl would stay. The names keep the order in which Entries lists them,
@@ -189,9 +196,7 @@
   ASSERT_TRUE(journal_->Write(Line(At(3), "INFO", "third")));
   auto recent = journal_->Recent(false, 10);
   ASSERT_TRUE(recent.has_value()) << recent.error().message();
-  std::vector<std::string> messages;
-  for (const LogEntry& e : *recent) messages.push_back(e.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(Messages(*recent), (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // An append that fails part-way (here: the file size limit falls inside the record) is taken
@@ -469,6 +474,9 @@
   // Five normal records and one debug record. The debug one has time At(2) and so falls between
   // "third" and "oldest", at index 4.
   EXPECT_EQ((*merged)[4], (LogEntry{At(2), "DEBUG", "second", "{}"}));
+  // The normal records keep their order around it.
+  EXPECT_EQ(Messages(*merged), (std::vector<std::string>{"last, no newline", "crlf", "fourth",
+                                                         "third", "second", "oldest"}));
 }
 
 // Times as the handler writes them drop a fraction's trailing zeros; order is by instant.
@@ -483,10 +491,8 @@
           Line("not a time", "INFO", "unparsable"));
   auto entries = journal_->Recent(false, 10);
   ASSERT_TRUE(entries.has_value()) << entries.error().message();
-  std::vector<std::string> messages;
-  for (const LogEntry& e : *entries) messages.push_back(e.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"a quarter later", "a tenth later", "whole second",
-                                                "unparsable"}));
+  EXPECT_EQ(Messages(*entries), (std::vector<std::string>{"a quarter later", "a tenth later",
+                                                          "whole second", "unparsable"}));
 }
 
 TEST_F(JournalTest, RecentLimits) {
@@ -505,6 +511,37 @@
     EXPECT_EQ(got->front().message, "m1199");
     // Checks that the newest records are the ones kept: a limit of 3 returns m1199 to m1197.
     EXPECT_EQ(got->back().message, "m" + std::to_string(1200 - want));
+  }
+}
+
+struct MergeCase {
+  bool debug;
+  int64_t limit;
+  std::vector<std::string> want;  // messages, newest first
+};
+
+// The limit applies to the merged answer, not to each stream, and debug records that were not
+// asked for take up none of it.
+TEST_F(JournalTest, RecentLimitCountsBothStreamsTogether) {
+  // The digit in a message is the second of its time. The streams are uneven in time, so that an
+  // answer sharing the limit equally between them would differ from the newest records.
+  Put("activity-normal-2026-03-10.jsonl",
+      Line(At(1), "INFO", "n1") + Line(At(2), "INFO", "n2") + Line(At(5), "INFO", "n5"));
+  Put("activity-debug-2026-03-10.jsonl",
+      Line(At(3), "DEBUG", "d3") + Line(At(4), "DEBUG", "d4") + Line(At(6), "DEBUG", "d6"));
+  const std::vector<MergeCase> cases = {
+      {true, 4, {"d6", "n5", "d4", "d3"}},
+      {true, 5, {"d6", "n5", "d4", "d3", "n2"}},
+      {true, 6, {"d6", "n5", "d4", "d3", "n2", "n1"}},
+      {false, 2, {"n5", "n2"}},
+      {false, 3, {"n5", "n2", "n1"}},
+      {false, 6, {"n5", "n2", "n1"}},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(fmt::format("debug {}, limit {}", c.debug, c.limit));
+    auto got = journal_->Recent(c.debug, c.limit);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(Messages(*got), c.want);
   }
 }
 
